The one-pass tests compare the pass with the store for most account operations, but not for creating a user with settings and a description, or for modifying an existing user's password, settings or description. A mistake there could go unnoticed, because a store opened on demand falls back to the loaded document. Cover these operations in the one-pass comparison, including refusals and requests with nothing to write. Also check that settings written by the pass read back correctly and leave the password working, and extend the on-demand tests with more user states and settings operations.

The tests in this file are built around `Action`, which pairs an operation on a loaded `CredentialStore` with the same change prepared as an `AccountChange`. The comment on `prepare` says that only creating a user and changing a password use the password rules. That describes the present factories, but not the class under test. `AccountChange::ModifyUser` takes the rules as well, and `AccountChange::CreateUser` accepts a configuration and a description after the role. No `Action` reaches either of these today.

The on-demand test does call `ModifyUser`, for example on `op` with a password, `UserNoDelete` and the description "x". However, it compares a store opened on demand with a store loaded at once. A store opened on demand loads the document whenever the pass does not take the change. If the pass declined every `ModifyUser`, both sides would still agree and the test would still pass. Only the direct comparison can tell a change that the pass takes from one that the loaded document made in its place.

So I extend the direct comparison first. A `CreateWith` factory covers creation with settings and a description, and a `Modify` factory covers any `UserModification`. Both take a name for the failure message, because a single text now meets many variants of the same operation, and "create" alone would not say which one failed. Two small helpers, `Settings` and `Description`, build modifications of one kind, so that the tables stay readable.

I considered adding these actions to the table of `SavesWhatTheStoreSaves` and leaving it at that. That table is mostly about the layout of the file, though, while the new cases are about the value behind the equals sign. A separate test with its own texts keeps the two concerns apart. It holds values with no settings block, a readable one, an unreadable one, one without its closing brace, and locked values with and without settings. A few layout rows remain, because a name in two sections or a repeated header still has to make the pass decline.

I keep `ExpectAsTheStore` as the only judge in that test. It already states the rule I need: the pass takes a change exactly when the store saves it after a clean load with no header repeated. The contract of `InOnePass` says the same for any edit, since a refusal or nothing to write declines the pass. The new test therefore needs no table of expected codes, and it cannot drift from the store's own rules.

Take the text where `op` has the value `{N}VALUE`, and a modification that sets `UserNoDelete`. The setting is already there, so the store returns `ResultOk` and writes nothing, and the pass must return no code and leave the text as it was. With the present factories this request cannot be expressed. With the new ones it is the action "set NoDelete" on the row "cannot be deleted". The same action on `op=BBBB` has something to write, so there the pass has to return `ResultOk` and leave the store's bytes.

The conflict between settings needs two kinds of case. Asking for `UserMustChangePassword` and `UserNoChangeByUser` together is refused from the arguments alone. Asking for one while the stored value already has the other is refused only after the user is found, when its settings are read. The rows with `{MN:Pump 3}` and `{C}` are there for the second kind. The letters M and C probably stand for those two settings, but the comparison does not depend on that, because both sides read the same text.

Descriptions have a boundary as well. `kMostDescriptionBytes` is the longest length allowed, so I create one user with exactly that many bytes and try another with one byte more. A description with a line end matters particularly for a file made of lines, so it is among the actions too. Both refusals must leave the file untouched and the pass silent.

Agreement between the two ways is not enough on its own. Both use the same prepared change, so a mistake in the value it computes would appear on both sides and compare equal. I therefore add a second test that gives absolute answers. It creates `newuser` in one pass and then makes a chain of modifications, each on the file that the previous step left. After each step a fresh store reads the role, the settings, the description and the lock, and checks the login.

The chain is ordered so that each step would expose a different loss. First the user is created with `UserNoDelete` and "Pump 3". Setting `UserMustChangePassword` must then keep both. The next step clears the two settings and sets `UserNoChangeByUser`, which is allowed because the result does not combine the excluding pair. Then the user is disabled, and it gets the password "Secret456" while disabled. When it is enabled again, `UserNoDelete` is in both `set` and `clear`, and the header says that such a bit is turned on. At that point the login must accept "Secret456", which shows that the password change survived the lock.

For the state of a user on a store opened on demand, the present rows hold one file that loads and one that does not. The description of `GetUserState` promises more: `UserDisabled` for a locked user and for unreadable settings, and `RoleNone` for a user in a section that is not a role, in two sections, or missing. For `op=!A` in `[ADMIN]` the new row expects `RoleAdmin` with `UserDisabled`. The test starts its variables at `RoleGuest` and `UserMustChangePassword`, so I pick rows that expect neither and keep its comment about the start values true for the whole table.

In the on-demand comparison I add creations and modifications with an expected code where it is certain. An expected code applies to every text that loads, and `op` stands in two sections in one of them. The operations that state a code therefore use `erin`, `kept`, `locked` or `nobody`. The comment on `expected` says that only the delete of `kept` sets it, which stops being true, so I rewrite it to give this restriction instead.

Two smaller things follow. The fuzz corpus loop gets a creation with settings and a settings change on the key `a`, and its comment has to say five actions instead of three. The moves and renames get a row with a locked user that has settings and a description, because those operations carry the stored value along. I also move the paragraph about every account operation. At present it stands above the test of a user's state, although it describes the on-demand comparison that I am extending.

All of this stays in the test code and uses only declared operations. I leave out two kinds of case on purpose. New Argon2id values have a random salt, so their bytes cannot be compared between two runs, and the quality rules depend on the system's settings file. The remaining assumption is that the implementation follows the contracts written in the headers. If one of the new checks fails, the first thing to examine is whether the pass or the store departs from that text.

@@ -21,6 +21,8 @@
 using Vyr::Auth::CredentialStore;
 using Vyr::Auth::ResultCode;
 using Vyr::Auth::Role;
+using Vyr::Auth::UserConfiguration;
+using Vyr::Auth::UserModification;
 using Vyr::Auth::Internal::AccountChange;
 using VyrTest::ReadFile;
 using VyrTest::TempDir;
@@ -42,8 +44,8 @@
     char const* name;
     // Runs the operation on a store that has loaded the file.
     std::function<ResultCode(CredentialStore&)> onStore;
-    // Builds the same change for the one pass; only creating a user and changing a password use
-    // the password rules.
+    // Builds the same change for the one pass; only creating a user, changing a password and
+    // modifying a user use the password rules.
     std::function<AccountChange(Vyr::Auth::Internal::PasswordRules const&)> prepare;
 };
 
@@ -89,6 +91,38 @@
 {
     return {"rename", [=](CredentialStore& store) { return store.RenameUser(user, newUser); },
             [=](auto const&) { return AccountChange::RenameUser(user, newUser); }};
+}
+
+// Creates the user as Create does, with settings and a description. `name` tells the variants
+// apart in a failure.
+Action CreateWith(char const* name, char const* user, Role role, UserConfiguration configuration,
+                  std::string const& description)
+{
+    return {name,
+            [=](CredentialStore& store) {
+                return store.CreateUser(user, "Secret123", role, configuration, description);
+            },
+            [=](auto const& rules) {
+                return AccountChange::CreateUser(rules, user, "Secret123", role, configuration, description);
+            }};
+}
+
+Action Modify(char const* name, char const* user, UserModification const& modification)
+{
+    return {name, [=](CredentialStore& store) { return store.ModifyUser(user, modification); },
+            [=](auto const& rules) { return AccountChange::ModifyUser(rules, user, modification); }};
+}
+
+// A modification of the settings alone.
+UserModification Settings(UserConfiguration set, UserConfiguration clear)
+{
+    return {std::nullopt, set, clear, std::nullopt};
+}
+
+// A modification of the description alone.
+UserModification Description(std::string const& text)
+{
+    return {std::nullopt, 0, 0, text};
 }
 
 // What one side did to a copy of `text`.
@@ -264,6 +298,7 @@
         {"comments, blank lines, line ends", "; head\n\n[ADMIN]\nadmin=x\r;c\r\rop=y\r\n[GUEST]\rguest=z", false},
         {"repeated section", "[OPERATOR]\r\nop=x\r\n[ADMIN]\r\n[OPERATOR]\r\nguest=y\r\n", true},
         {"invalid line after the user", "[ADMIN]\r\nop=x\r\nno equals sign\r\n", false},
+        {"locked user with settings", "[OPERATOR]\r\nop=!{MN:Pump 3}VALUE\r\n[GUEST]\r\nguest={C}VALUE\r\n", false},
     };
     // Moves go to a role before, at and after the user's section, and to RoleNone. Renames go to a
     // new name, onto the existing guest, onto k, which only the non-role section X holds, and onto
@@ -289,6 +324,134 @@
     EXPECT_EQ(VyrTest::ListDirectory(dir.Path()), "users.ini");
 }
 
+// Users created with settings and a description, and changes of an existing user's password,
+// settings and description: refusals and requests with nothing to write included.
+TEST(OnePassChangeTest, SettingsSaveWhatTheStoreSaves)
+{
+    struct Row
+    {
+        char const* name;
+        std::string text;
+        bool repeatedHeader;
+    };
+    // The texts differ mostly in the stored value of op, which the modifications work on.
+    Row const rows[] = {
+        {"no settings", "[ADMIN]\r\nadmin=AAAA\r\n\r\n[OPERATOR]\r\nop=BBBB\r\n\r\n[GUEST]\r\nguest=CCCC\r\n", false},
+        {"cannot be deleted", "[OPERATOR]\r\nop={N}VALUE\r\nguest=x\r\n", false},
+        {"two settings and a description", "[OPERATOR]\r\nop={MN:Pump 3}VALUE\r\n", false},
+        {"another setting", "[OPERATOR]\r\nop={C}VALUE\r\n", false},
+        {"locked", "[OPERATOR]\r\nop=!LOCKEDVALUE\r\n", false},
+        {"locked with settings", "[GUEST]\r\nop=!{N:Pump 3}VALUE\r\n", false},
+        {"settings that do not read", "[OPERATOR]\r\nop={X}VALUE\r\n", false},
+        {"settings without their end", "[OPERATOR]\r\nop={NVALUE\r\n", false},
+        {"user in a section that is not a role", "[X]\r\nop={N}v\r\n[OPERATOR]\r\n", false},
+        {"same name in two sections", "[ADMIN]\r\nop={N}first\r\n[OPERATOR]\r\nop=second\r\n", false},
+        {"comments, blank lines, line ends", "; head\n\n[ADMIN]\nadmin=x\r;c\r\rop={N}y\r\n[GUEST]\rguest=z", false},
+        {"repeated section", "[OPERATOR]\r\nop={N}x\r\n[ADMIN]\r\n[OPERATOR]\r\nguest=y\r\n", true},
+        {"invalid line after the user", "[ADMIN]\r\nop={N}x\r\nno equals sign\r\n", false},
+    };
+    UserConfiguration const excluding = Vyr::Auth::UserMustChangePassword | Vyr::Auth::UserNoChangeByUser;
+    UserConfiguration const unknown = Vyr::Auth::kKnownUserConfiguration + 1;
+    std::string const longest(Vyr::Auth::kMostDescriptionBytes, 'd');
+    Action const actions[] = {
+        CreateWith("create undeletable", "newuser", Vyr::Auth::RoleOperator, Vyr::Auth::UserNoDelete, "Pump 4"),
+        CreateWith("create disabled", "newuser", Vyr::Auth::RoleGuest, Vyr::Auth::UserDisabled, std::string()),
+        CreateWith("create, longest description", "newuser", Vyr::Auth::RoleAdmin, 0, longest),
+        CreateWith("create, description too long", "newuser", Vyr::Auth::RoleAdmin, 0, longest + "d"),
+        CreateWith("create, excluding settings", "newuser", Vyr::Auth::RoleAdmin, excluding, std::string()),
+        CreateWith("create existing", "op", Vyr::Auth::RoleGuest, Vyr::Auth::UserNoDelete, "Pump 4"),
+        Modify("nothing asked", "op", UserModification()),
+        Modify("set NoDelete", "op", Settings(Vyr::Auth::UserNoDelete, 0)),
+        Modify("clear NoDelete", "op", Settings(0, Vyr::Auth::UserNoDelete)),
+        // Each of these two is refused when the stored settings hold the other one.
+        Modify("set NoChangeByUser", "op", Settings(Vyr::Auth::UserNoChangeByUser, 0)),
+        Modify("set MustChangePassword", "op", Settings(Vyr::Auth::UserMustChangePassword, 0)),
+        Modify("one for the other", "op",
+               Settings(Vyr::Auth::UserNoChangeByUser, Vyr::Auth::UserMustChangePassword)),
+        Modify("excluding settings", "op", Settings(excluding, 0)),
+        Modify("unknown setting", "op", Settings(unknown, 0)),
+        Modify("disable", "op", Settings(Vyr::Auth::UserDisabled, 0)),
+        Modify("enable", "op", Settings(0, Vyr::Auth::UserDisabled)),
+        Modify("description", "op", Description("Pump 4 = spare")),
+        Modify("no description", "op", Description(std::string())),
+        Modify("description with a line end", "op", Description("Pump\r\n4")),
+        Modify("password", "op", {std::string("Secret123"), 0, 0, std::nullopt}),
+        Modify("all at once", "op",
+               {std::string("Secret123"), Vyr::Auth::UserDisabled, Vyr::Auth::UserNoDelete, std::string("Pump 4")}),
+        Modify("nobody", "nobody", Settings(Vyr::Auth::UserNoDelete, 0)),
+    };
+    TempDir dir;
+    std::string const path = dir.File("users.ini");
+    for (Row const& row : rows) {
+        for (Action const& action : actions)
+            ExpectAsTheStore(path, row.text, action, row.repeatedHeader, std::string(row.name) + ", " + action.name);
+    }
+    EXPECT_EQ(VyrTest::ListDirectory(dir.Path()), "users.ini");
+}
+
+// Both ways make the same prepared change, so a wrong value would compare equal. Here a store
+// loaded afresh tells what each change of one user left, each made to the file of the one before.
+TEST(OnePassChangeTest, SettingsMadeInOnePassReadBack)
+{
+    struct Step
+    {
+        Action action;
+        // What stands after the step.
+        UserConfiguration configuration;
+        std::string description;
+        char const* password;
+    };
+    Step const steps[] = {
+        {CreateWith("create", "newuser", Vyr::Auth::RoleOperator, Vyr::Auth::UserNoDelete, "Pump 3"),
+         Vyr::Auth::UserNoDelete, "Pump 3", "Secret123"},
+        {Modify("one more setting", "newuser", Settings(Vyr::Auth::UserMustChangePassword, 0)),
+         Vyr::Auth::UserNoDelete | Vyr::Auth::UserMustChangePassword, "Pump 3", "Secret123"},
+        {Modify("other settings", "newuser",
+                Settings(Vyr::Auth::UserNoChangeByUser, Vyr::Auth::UserNoDelete | Vyr::Auth::UserMustChangePassword)),
+         Vyr::Auth::UserNoChangeByUser, "Pump 3", "Secret123"},
+        {Modify("disable", "newuser", Settings(Vyr::Auth::UserDisabled, 0)),
+         Vyr::Auth::UserNoChangeByUser | Vyr::Auth::UserDisabled, "Pump 3", "Secret123"},
+        {Modify("password while disabled", "newuser", {std::string("Secret456"), 0, 0, std::nullopt}),
+         Vyr::Auth::UserNoChangeByUser | Vyr::Auth::UserDisabled, "Pump 3", "Secret456"},
+        // A bit that is both set and cleared is turned on.
+        {Modify("enable", "newuser",
+                Settings(Vyr::Auth::UserNoDelete, Vyr::Auth::UserNoDelete | Vyr::Auth::UserDisabled)),
+         Vyr::Auth::UserNoChangeByUser | Vyr::Auth::UserNoDelete, "Pump 3", "Secret456"},
+        {Modify("no description", "newuser", Description(std::string())),
+         Vyr::Auth::UserNoChangeByUser | Vyr::Auth::UserNoDelete, std::string(), "Secret456"},
+    };
+    TempDir dir;
+    std::string const path = dir.File("users.ini");
+    std::string text = "[ADMIN]\r\nadmin=AAAA\r\n\r\n[OPERATOR]\r\nop=BBBB\r\n\r\n[GUEST]\r\nguest=CCCC\r\n";
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.action.name);
+        // The pass runs last, so its file is the one that stands at the path afterwards.
+        ExpectAsTheStore(path, text, step.action, false, step.action.name);
+        text = ReadFile(path);
+
+        bool loaded = false;
+        CredentialStore const store(Locate(path), Vyr::FileIdentity(), loaded, Vyr::Auth::DefaultSalt());
+        ASSERT_TRUE(loaded);
+        bool const disabled = (step.configuration & Vyr::Auth::UserDisabled) != 0;
+        Vyr::Auth::UserStatus status;
+        EXPECT_EQ(store.GetUserStatus("newuser", status), Vyr::Auth::ResultOk);
+        EXPECT_EQ(status.role, Vyr::Auth::RoleOperator);
+        EXPECT_TRUE(status.settingsReadable);
+        EXPECT_EQ(status.configuration, step.configuration);
+        EXPECT_EQ(status.description, step.description);
+        EXPECT_EQ(status.locked, disabled);
+        // The password behind the settings still checks, and the settings decide what it gives.
+        Vyr::Auth::LoginCheck const login = store.CheckLogin("newuser", step.password);
+        Role const role = disabled ? Vyr::Auth::RoleNone : Vyr::Auth::RoleOperator;
+        EXPECT_EQ(login.role, role);
+        EXPECT_EQ(login.locked, disabled);
+        EXPECT_EQ(login.mustChangePassword, (step.configuration & Vyr::Auth::UserMustChangePassword) != 0);
+    }
+    // The last step leaves NoDelete on, so the user stays.
+    ExpectAsTheStore(path, text, Delete("newuser"), false, "delete");
+    EXPECT_EQ(ReadFile(path), text);
+}
+
 // Every seed text of the INI fuzzers, as a credentials file.
 TEST(OnePassChangeTest, SavesWhatTheStoreSavesForTheFuzzCorpora)
 {
@@ -299,9 +462,12 @@
     std::vector<VyrTest::FuzzSeed> const seeds =
         VyrTest::FuzzSeeds(VYR_FUZZ_CORPUS, {"IniReaderFuzzer", "IniRoundTripFuzzer", "KeyIndexFuzzer"});
     for (VyrTest::FuzzSeed const& seed : seeds) {
-        // Three actions per seed, compared as above, except that a declined change is not checked
+        // Five actions per seed, compared as above, except that a declined change is not checked
         // against what the store did.
-        for (Action const& action : {Create("newuser", Vyr::Auth::RoleGuest), Delete("key"), ChangePassword("a")}) {
+        for (Action const& action :
+             {Create("newuser", Vyr::Auth::RoleGuest), Delete("key"), ChangePassword("a"),
+              CreateWith("create with settings", "newuser", Vyr::Auth::RoleGuest, Vyr::Auth::UserNoDelete, "Pump 4"),
+              Modify("settings", "a", Settings(Vyr::Auth::UserNoDelete, 0))}) {
             Outcome const store = OnStore(path, seed.text, action);
             Outcome const pass = InOnePass(path, seed.text, action);
             if (pass.code) {
@@ -319,11 +485,6 @@
     EXPECT_FALSE(seeds.empty());
 }
 
-// Every account operation, on a store opened on demand, which makes the
-// change in one pass when it can, and on a store loaded at once: the same
-// code, file and diagnostics, refusals and a file that does not load
-// included. Both make the same prepared change, so a rule of an operation
-// holds for both.
 // A store opened on demand loads the file when a user's state is first
 // asked of it, and answers as for an unknown user when the file does not
 // load, asked once or again.
@@ -338,6 +499,12 @@
     } const rows[] = {
         {"loads", "[ADMIN]\nop={N}A\n", Vyr::Auth::RoleAdmin, Vyr::Auth::UserNoDelete},
         {"does not load", "[ADMIN]\nop={N}A\nno equals sign\n", Vyr::Auth::RoleNone, 0},
+        {"locked", "[ADMIN]\nop=!A\n", Vyr::Auth::RoleAdmin, Vyr::Auth::UserDisabled},
+        {"settings that do not read", "[OPERATOR]\nop={X}A\n", Vyr::Auth::RoleOperator, Vyr::Auth::UserDisabled},
+        {"section that is not a role", "[X]\nop={N}A\n", Vyr::Auth::RoleNone, Vyr::Auth::UserNoDelete},
+        // The role is refused, and the settings are those of the first entry.
+        {"two sections", "[ADMIN]\nop={N}A\n[OPERATOR]\nop=B\n", Vyr::Auth::RoleNone, Vyr::Auth::UserNoDelete},
+        {"no such user", "[ADMIN]\nother={N}A\n", Vyr::Auth::RoleNone, 0},
     };
     TempDir dir;
     std::string const path = dir.File("users.ini");
@@ -353,7 +520,7 @@
                                        Vyr::Auth::StoreLoad::OnDemand);
         for (int asked = 0; asked < 2; ++asked) {
             Vyr::Auth::Role role = Vyr::Auth::RoleGuest;
-            // Both start at values that neither row expects, so a call that left them alone would
+            // Both start at values that no row expects, so a call that left them alone would
             // fail the checks.
             Vyr::Auth::UserConfiguration configuration = Vyr::Auth::UserMustChangePassword;
             store->GetUserState("op", role, configuration);
@@ -365,6 +532,11 @@
     }
 }
 
+// Every account operation, on a store opened on demand, which makes the
+// change in one pass when it can, and on a store loaded at once: the same
+// code, file and diagnostics, refusals and a file that does not load
+// included. Both make the same prepared change, so a rule of an operation
+// holds for both.
 TEST(OnePassChangeTest, EveryOperationEndsAlikeOnDemandAndLoaded)
 {
     using Operation = std::function<ResultCode(CredentialStore&)>;
@@ -372,8 +544,9 @@
     {
         char const* name;
         Operation run;
-        // Checked only when set and the loaded store opened. Only the delete of kept sets it, to
-        // ResultNoDelete, since the {N} setting reads as UserNoDelete in the test above.
+        // Checked only when set and the loaded store opened. It must hold for every text that
+        // loads, so only operations on erin, kept, locked and nobody set it, and none on op, which
+        // one of the texts holds in two sections.
         std::optional<ResultCode> expected = std::nullopt; // whenever the file loads
     };
     Op const operations[] = {
@@ -408,6 +581,37 @@
          [](CredentialStore& store) {
              return store.ModifyUser("op", {std::string("Secret123"), Vyr::Auth::UserNoDelete, 0, std::string("x")});
          }},
+        {"create with settings and a description",
+         [](CredentialStore& store) {
+             return store.CreateUser("erin", "Secret123", Vyr::Auth::RoleGuest, Vyr::Auth::UserNoDelete, "Line 2");
+         },
+         Vyr::Auth::ResultOk},
+        {"create with settings that exclude each other",
+         [](CredentialStore& store) {
+             return store.CreateUser("erin", "Secret123", Vyr::Auth::RoleGuest,
+                                     Vyr::Auth::UserMustChangePassword | Vyr::Auth::UserNoChangeByUser, "Line 2");
+         },
+         Vyr::Auth::ResultSettingsConflict},
+        {"create with a control character in the description",
+         [](CredentialStore& store) {
+             return store.CreateUser("erin", "Secret123", Vyr::Auth::RoleGuest, 0, "Line\n2");
+         },
+         Vyr::Auth::ResultBadDescription},
+        {"settings of a locked user",
+         [](CredentialStore& store) { return store.ModifyUser("locked", Settings(Vyr::Auth::UserNoDelete, 0)); },
+         Vyr::Auth::ResultOk},
+        {"settings as they are",
+         [](CredentialStore& store) { return store.ModifyUser("kept", Settings(Vyr::Auth::UserNoDelete, 0)); },
+         Vyr::Auth::ResultOk},
+        {"settings cleared",
+         [](CredentialStore& store) { return store.ModifyUser("kept", Settings(0, Vyr::Auth::UserNoDelete)); },
+         Vyr::Auth::ResultOk},
+        {"settings of nobody",
+         [](CredentialStore& store) { return store.ModifyUser("nobody", Settings(Vyr::Auth::UserNoDelete, 0)); },
+         Vyr::Auth::ResultNoSuchUser},
+        {"description that is not UTF-8",
+         [](CredentialStore& store) { return store.ModifyUser("kept", Description("\xFF")); },
+         Vyr::Auth::ResultBadDescription},
         {"settings of a user whose settings do not read",
          [](CredentialStore& store) {
              return store.ModifyUser("bad", {std::string("Secret123"), Vyr::Auth::UserNoDelete, 0, std::nullopt});
